In the output layout tests, the header and format test spells out its two ID columns field by field, typing each variable name twice, and needs a named local for columns that are nothing but a name. The column order can only be read by matching those locals to the list below them. Make the columns readable in one place, with the ID column convention stated once. The test must check the same table as today.

The test builds six OutputColumn locals and then lists them in t.data.columns. Three of them, obs, scaled and unknown, are just num with a name and are used once, so the local names add nothing that the column names do not already say. The two ID columns are the real duplication. Both set label to the same text as the name and then set template_column, and id additionally sets dynamic. The rule that an ID column carries its variable's name is only a trailing comment on id, while bare_id repeats the pattern without saying so. Because the name is typed twice per column, a typo in one of the two would quietly turn the column into something other than an ID column.

I add a small builder, id_column, next to num. It takes the variable's name, the template column and optional dynamic variables, and it uses the one name for both name and label. The comment about the convention moves there, where it covers both columns. With that, t.data.columns can hold the simple columns and the ID columns inline, in the order they have in the table. I keep labelled as a local, because it is the one column with its own label and format, and a builder for a single use would hide what is special about it. Widening num with optional label and template arguments is the other obvious route, but it would leave the caller to repeat the name, which is the part I want to get rid of.

For the first ID column, the present lines give name "T_id", label "T_id", template_column "TreatedID" and one dynamic variable, _idTreated, holding the text "code". The call id_column("T_id", "TreatedID", {{"_idTreated", std::string("code")}}) gives the same four values. For the second, the present lines give name and label "C_id", template_column "ControlID" and no dynamic variables of its own. The call id_column("C_id", "ControlID") leaves the last parameter at its empty default, so dynamic is empty there too. The blank _idControl stays among the table's variables, so this column still stands for the case where a blank variable falls back to the label.

Two details need care. The position of each column matters, since the table's cells are matched to columns by index, so the inline list has to keep the sequence TreatedObs, TreatedScaledWgt, ControlWgt, Other, T_id, C_id. The text value also stays wrapped in std::string, as in the other dynamic variables here, so that the variant alternative is explicit. DynamicVars is a vector of DynamicVar, so the braced list with one entry initialises the parameter just as it initialises the member today.

No new test is needed, because the table handed to lay_out_table has the same contents. The existing expectations on headers and cells should hold as they are, and they are what would catch a swapped column or a lost label.

@@ -12,6 +12,16 @@
 OutputColumn num(const std::string &name) {
   OutputColumn c;
   c.name = name;
+  return c;
+}
+
+// An ID column: it carries its variable's name, as its label too, and stands for a column of
+// the template.
+OutputColumn id_column(const std::string &variable, const std::string &template_column, DynamicVars dynamic = {}) {
+  OutputColumn c = num(variable);
+  c.label = variable;
+  c.template_column = template_column;
+  c.dynamic = std::move(dynamic);
   return c;
 }
 
@@ -49,20 +59,15 @@
 TEST(OutputLayout, HeadersAndFormatsComeFromTheHeaderVariableTheColumnThenTheTemplate) {
   TableNode t{"Lumo.Quarnel.LargestWgtObs", "Largest", {}, {}};
   t.data.name = "LargestWgtObs";
-  OutputColumn obs = num("TreatedObs");
-  OutputColumn scaled = num("TreatedScaledWgt");
   OutputColumn labelled = num("ControlWgt");
   labelled.label = "Its own label";
   labelled.format = {-1, 8, 1};
-  OutputColumn unknown = num("Other");
-  OutputColumn id = num("T_id");  // an ID column carries its variable's name
-  id.label = "T_id";
-  id.template_column = "TreatedID";
-  id.dynamic = {{"_idTreated", std::string("code")}};
-  OutputColumn bare_id = num("C_id");
-  bare_id.label = "C_id";
-  bare_id.template_column = "ControlID";
-  t.data.columns = {obs, scaled, labelled, unknown, id, bare_id};
+  t.data.columns = {num("TreatedObs"),
+                    num("TreatedScaledWgt"),
+                    labelled,
+                    num("Other"),
+                    id_column("T_id", "TreatedID", {{"_idTreated", std::string("code")}}),
+                    id_column("C_id", "ControlID")};
   t.data.dynamic = {{"_TrtLevelWgt", std::string("Scaled by 2.5")},
                     {"_WgtType", std::string("  ")},
                     {"_idControl", std::string("  ")}};
